ThreadsBelowCallersPriority is meant to find threads that a busy machine may starve, yet it compares only nice values. On Linux the scheduling policy comes first, so a SCHED_IDLE thread with the caller's nice value goes uncounted, and a real-time thread with a higher nice value is counted although it runs ahead of an ordinary caller. The count should follow the scheduler's order: policy first, then real-time priority among real-time threads and nice value among ordinary ones. Results between SCHED_OTHER and SCHED_BATCH threads must stay as they are, as must the -1 when the caller's own standing cannot be read.

ThreadsBelowCallersPriority takes the caller's nice value, walks /proc/self/task and counts each thread whose own nice value is greater. NiceOf supplies those values by cutting the stat text after the last closing parenthesis, counting fields from 3 and returning field 19. The comparison is therefore a single number against a single number, and nothing in it knows under which policy either thread runs.

That is only right while both threads run under SCHED_OTHER or SCHED_BATCH, where the nice value does decide the share of the processor. SCHED_IDLE threads get a tiny share next to any ordinary thread, and their nice value has no influence. SCHED_FIFO and SCHED_RR threads run before all ordinary ones and are ordered by their real-time priority. SCHED_DEADLINE threads come before those. The header describes the result as threads a busy machine may starve, and for such policies the nice value does not answer that question.

One example is a caller under SCHED_OTHER with nice 0 and a worker under SCHED_IDLE, also with nice 0. Today the test is 0 > 0, the worker is skipped and the result is 0, although this worker is exactly the kind of thread the function looks for. With the policy taken into account, the worker belongs to the idle group and the caller to the ordinary one, so the worker compares lower and the result is 1.

The opposite error exists as well. If the same caller has a worker under SCHED_FIFO with real-time priority 10 and nice 5, today 5 > 0 holds and the worker is counted as below, even though it preempts the caller. In the new order its group is real-time, which is above ordinary, so it is not counted and the result is 0. This second case matters less in practice, because real-time policies usually need a privilege, but a count that is wrong in both directions is hard to rely on in an assertion.

The stat text already holds everything I need: field 40 is the real-time priority and field 41 is the policy. I could call sched_getscheduler and sched_getparam for each thread id instead, but that would mean several separate queries per thread, between which the thread may end or change its policy. Reading one text keeps nice value, priority and policy together, and it keeps the existing handling of command names that contain blanks or parentheses. Field 18 looks tempting because the kernel folds priority into one number there, but an idle thread and an ordinary thread with the same nice value show the same number in it, so it would miss the first example.

I represent the position as a pair of a group and a number within the group, because std::pair already compares lexicographically and that is precisely the rule: group first, then the detail. The groups are an enum class in ascending order, from idle through ordinary and real-time to deadline. Within the real-time group the number is the real-time priority. Within the ordinary group it is the negated nice value, so that a greater number means an earlier turn in both groups. The final comparison then becomes a plain less-than.

For the idle and deadline groups the number is always 0. Idle threads ignore the nice value, so an idle caller no longer counts another idle thread merely because its nice value is higher. Deadline threads are ordered by their current deadlines, which are not a fixed priority, so I treat them as equals. A policy value without a case of its own falls into the ordinary group, which also takes SCHED_OTHER and SCHED_BATCH. Comparing negated nice values with less-than gives the same answer there as comparing nice values with greater-than does now.

A few results change for unusual callers, and they follow from the same rule. A real-time caller now counts ordinary threads even at equal nice values, and it also counts real-time threads of lower real-time priority. An idle caller counts no ordinary thread, whatever its nice value. A thread whose stat text cannot be read, most likely because it has just ended, is still skipped, and an unreadable text for the caller still gives -1. The parser now has to reach field 41 before it returns a value, so a text that ends earlier is treated as unreadable.

The tests that expect 0 from this function probably run all their threads under the default policy, in which case they get the same answer as before. The signature stays unchanged, so callers need no adjustment. The code now uses the policy constants, so it needs sched.h, and it needs utility for the pair. Since the parser calls std::strtol, I also include cstdlib directly instead of relying on another header to bring it in. The comment at the top speaks only of nice values and has to describe the wider order.

A test should start a thread that puts itself under SCHED_IDLE, keep it alive, and expect the count to be one higher than before; entering that policy needs no privilege. A second thread that only raises its nice value should be counted as it is today. A SCHED_BATCH thread at the caller's nice value should add nothing. The real-time cases depend on the rights of the test run, so they should be skipped where setting the policy is refused.

@@ -1,18 +1,22 @@
 /*
  * Reads whole files, cuts indented blocks out of README text, polls a condition until a deadline,
- * and counts the threads whose nice value is above the caller's. The thread count goes through the
- * same file reader, on the stat files under /proc/self/task.
+ * and counts the threads that the scheduler places behind the caller: by policy first, then by
+ * real-time priority or nice value. The thread count goes through the same file reader, on the stat
+ * files under /proc/self/task.
  */
 #include "platform/testing/helpers.h"
 
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace ktr::testing {
 
@@ -60,29 +64,67 @@
 }
 
 namespace {
-// The nice value of a thread of this process, from its stat line (the
-// field 19; the command name before it may hold blanks and parentheses).
-std::optional<long> NiceOf(const std::filesystem::path& task) {
+// The groups of scheduling policies, in ascending order: on a busy machine a
+// thread of a lower group may starve behind one of a higher group.
+enum class Group { kIdle, kOrdinary, kRealTime, kDeadline };
+
+// A thread's place in the scheduler's order: its group, then its place within
+// the group. The greater rank runs first.
+using Rank = std::pair<Group, long>;
+
+Group GroupOf(long policy) {
+  switch (policy) {
+    case SCHED_DEADLINE:
+      return Group::kDeadline;
+    case SCHED_FIFO:
+    case SCHED_RR:
+      return Group::kRealTime;
+    case SCHED_IDLE:
+      return Group::kIdle;
+    default:  // SCHED_OTHER and SCHED_BATCH, which both go by the nice value.
+      return Group::kOrdinary;
+  }
+}
+
+Rank RankOf(long policy, long realTimePriority, long nice) {
+  const Group group = GroupOf(policy);
+  // A higher nice value means a later turn, hence the sign.
+  if (group == Group::kOrdinary) return {group, -nice};
+  if (group == Group::kRealTime) return {group, realTimePriority};
+  // The nice value has no influence on idle threads, and deadline threads have
+  // no fixed order among themselves.
+  return {group, 0};
+}
+
+// The rank of a thread of this process, from its stat line (the nice value is
+// field 19, the real-time priority 40, the policy 41; the command name before
+// them may hold blanks and parentheses).
+std::optional<Rank> ThreadRank(const std::filesystem::path& task) {
   const std::string stat = ReadFile(task / "stat");
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
   std::string field;
   // Counting starts at 3 because the first two fields lie before the cut.
-  for (int i = 3; i <= 19 && fields >> field; ++i)
-    if (i == 19) return std::strtol(field.c_str(), nullptr, 10);
+  long nice = 0, realTimePriority = 0;
+  for (int i = 3; i <= 41 && fields >> field; ++i) {
+    const long value = std::strtol(field.c_str(), nullptr, 10);
+    if (i == 19) nice = value;
+    if (i == 40) realTimePriority = value;
+    if (i == 41) return RankOf(value, realTimePriority, nice);
+  }
   return std::nullopt;
 }
 }  // namespace
 
 int ThreadsBelowCallersPriority() {
   const std::filesystem::path tasks = "/proc/self/task";
-  const std::optional<long> mine = NiceOf(tasks / std::to_string(::syscall(SYS_gettid)));
+  const std::optional<Rank> mine = ThreadRank(tasks / std::to_string(::syscall(SYS_gettid)));
   if (!mine) return -1;
   int below = 0;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec))
-    if (const std::optional<long> nice = NiceOf(task.path()); nice && *nice > *mine) ++below;
+    if (const std::optional<Rank> rank = ThreadRank(task.path()); rank && *rank < *mine) ++below;
   return below;
 }
 
